The results window tests repeat their plumbing. Three cases build the window by hand with the same long argument list, and the command-line case starts, waits for and reads the tool three times over. Two label checks dereference a widget looked up by name, so a renamed label crashes the test program instead of failing one check. The same goes for a CSV message that is never shown. Please give this setup one home and make those failures ordinary ones. The present checks must all stay, with the expected values they have now.

The cases in this file differ in what they check, but much of their text is setup. Three of them construct a ResultsOverview from a folder name, the keys read from a course, the name of a missing file and a braced Services list. That list has four positional entries, most of them empty braces, so a reader has to count positions to learn which service a test supplies. Only the CSV case supplies anything beyond the dialogs.

The command-line case has the same trouble in another form. It keeps one QProcess called run and uses it three times: start with QELRESULTS_PATH, verify waitForFinished(60000), compare exitCode. Two of those runs also spell out the same four leading arguments, the course option with its folder and the CSV option with its path. The interesting parts, which are the folders given and the statuses 1, 0 and 2, are buried among these repeated lines.

There is also a weakness in how results are read. The checks on Label3_0_0 and Label1 call text() directly on what findChild returns. If the window renames either label, findChild returns a null pointer and the test program crashes, which takes the remaining cases with it. The two CSV message checks call last() on dialogs.shown(), which is invalid on an empty list, so a message that never appears is also not reported as a plain failure.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them. A fixture struct owning the class, the dialogs and the window is the obvious alternative. I decide against it because the CSV case needs the fixture's temporary folder before it can form its callback. The last case has no gathered class at all, only an empty folder. A function that takes the course and the dialogs serves all three cases without special handling.

That function, windowOver, takes a StorageState, reads the keys and passes on ProgramFolder, the keys and the missing name. For the gathered class this gives the same folder as today, since the GatheredClass constructor sets course.ProgramFolder to program(). For the empty folder, the test itself sets ProgramFolder to dir.path(). An optional last parameter carries the CSV callback and defaults to an empty function, so the first and last cases still hand the window no CSV service.

One detail needs care here. The window takes both the keys and the missing name, and readCourseKeys fills the latter through a pointer. If I wrote the read inside the constructor call, the compiler could copy the missing name before the read has filled it, because the order of argument evaluation is not fixed. The keys therefore go into a local variable first, and a comment says why, so that nobody folds the two statements together later.

Returning the window by value looks suspicious, since ResultsOverview has copying and moving disabled. It is valid, because the function returns a prvalue and the caller initialises its variable from that call, so since C++17 the object is constructed in place and no copy or move is needed. The program's headers already use std::span, so the language version is later than that. The window keeps a pointer to the dialogs, and each test still declares dialogs before window, so the window is destroyed first.

The gathered cases now also receive the missing name that the read produces, where they pass an empty string today. The declaration of readCourseKeys says that the name accompanies an absent value, so with readable keys it should stay empty. None of the checks I touch in those two cases looks at the course line, so I see no effect on them. The last case keeps its own assertion that no keys are read, now made directly on the call.

For the tool, runTool starts a fresh QProcess and returns the exit status together with the standard error bytes. QVERIFY cannot be used inside it, because on failure that macro returns from the enclosing function without a value. I let the status be -1 when the tool does not start, does not finish within 60000 milliseconds or crashes. No check expects -1, so each of these situations fails at the status comparison.

Take a tool that cannot be started. At present the first QVERIFY on waitForFinished fails. With the helper, the comparison of broken.status with 1 fails and shows -1. Take a tool that crashes: the present lines go straight to exitCode, which Qt only defines for a normal exit, whereas the helper checks exitStatus and again gives -1. A normal misuse run that exits with 2 gives 2 both ways. The check is therefore at least as strict as before.

The second run also asserts that standard error is empty, and the helper leaves the bytes empty on failure too. That would be a hole if the order were reversed or if the emptiness check stood alone. The status comparison with 0 comes first, so a run that never finished cannot slip past as a quiet success. Using a new process per run also means that no output or state from an earlier run can reach a later one.

For labels, labelText returns the text, or an empty string when there is no such label. With Label3_0_0 present, the comparison still sees 2人 on both sides. With that label renamed, the present line dereferences null, while the new one compares an empty string with 2人 and fails. For Label1, an empty string does not contain DK252_3.dat, so that check fails as well. This matches how the neighbouring file-reading helper returns empty bytes for a file it cannot open.

The message checks need no new helper, because ScriptedDialogs already offers lastText(), which returns the last box's text or an empty string when none was shown. The expected beginnings, kOverviewCsvWritten and kOverviewCsvFailed, are both non-empty, so an empty string cannot start with them and the check fails properly. I leave the button lookups alone: each is a single use with its own purpose, and wrapping them would add more code than it saves.

No new includes are strictly needed. The function and utility headers already arrive through overview.h and gatheredclass.h, which this file uses directly. Since the work is itself in tests, the thing to confirm is that all four cases still pass against the program as it stands. I would also rename a label temporarily and point the tool path at nothing, to see each one reported as an ordinary failure.

@@ -38,6 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives an empty string when the window has no label of that object name, so a renamed label fails
+// the check instead of crashing the test.
+QString labelText(const QWidget &window, const QString &name)
+{
+    const QLabel *label = window.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Builds the window over `course`, with the keys read there or the name of the file that is
+// missing. Of the services only the dialogs and, where a test gives one, the CSV callback are set;
+// the folder and print callbacks stay empty. `dialogs` must outlive the window.
+ResultsOverview windowOver(const StorageState &course, ScriptedDialogs &dialogs,
+                           std::function<QString()> chooseCsvFile = {})
+{
+    QString missing;
+    // Read in a statement of its own: as an argument below, it could run after `missing` is copied.
+    const auto keys = readCourseKeys(course, &missing);
+    return ResultsOverview(course.ProgramFolder, keys, missing,
+                           {&dialogs, {}, std::move(chooseCsvFile), {}});
+}
+
+// What one run of the command-line tool gave.
+struct ToolRun
+{
+    // Stays -1, which no test expects, when the tool did not start, finish in time or exit normally.
+    int status = -1;
+    QByteArray errors;
+};
+
+// Runs the tool to its end, for at most a minute.
+ToolRun runTool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(QELRESULTS_PATH), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), process.readAllStandardError()};
+}
+
 } // namespace
 
 class TestQelresults : public QObject
@@ -55,8 +94,7 @@
 {
     GatheredClass cls;
     ScriptedDialogs dialogs;
-    // Only the dialogs service is given; the folder, CSV and print callbacks stay empty.
-    ResultsOverview window(cls.program(), readCourseKeys(cls.course), {}, {&dialogs, {}, {}, {}});
+    ResultsOverview window = windowOver(cls.course, dialogs);
     // Shown first, as the program does, then filled.
     window.show();
     window.load({cls.root()});
@@ -71,7 +109,7 @@
     QCOMPARE(rowTexts(table, 4), (QStringList{u"正解の人数"_s, {}, u"1"_s, u"1"_s, u"0"_s}));
     QCOMPARE(rowTexts(table, 5), (QStringList{u"回数の中央値"_s, {}, u"1"_s, u"1"_s, u"2"_s}));
     // The most frequent wrong answer of question 1, drawn, with its count.
-    QCOMPARE(window.findChild<QLabel *>(u"Label3_0_0"_s)->text(), u"2人"_s);
+    QCOMPARE(labelText(window, u"Label3_0_0"_s), u"2人"_s);
     const QLabel *drawing = window.findChild<QLabel *>(u"Picture3_0_0"_s);
     QVERIFY(drawing);
     QCOMPARE(drawing->accessibleName(), u"36"_s);
@@ -96,29 +134,27 @@
     GatheredClass cls;
     ScriptedDialogs dialogs;
     const QString out = cls.dir.filePath(u"out.csv"_s);
-    ResultsOverview window(cls.program(), readCourseKeys(cls.course), {},
-                           {&dialogs, {}, [out] { return out; }, {}});
+    ResultsOverview window = windowOver(cls.course, dialogs, [out] { return out; });
     window.load({cls.root()});
     // The CSV callback returns `out`, so the click writes there without asking.
     window.findChild<QPushButton *>(u"Command2"_s)->click();
     QCOMPARE(bytesOf(out), resultsCsv(window.results()));
-    QVERIFY(dialogs.shown().last().text.startsWith(QString::fromUtf16(kOverviewCsvWritten)));
+    QVERIFY(dialogs.lastText().startsWith(QString::fromUtf16(kOverviewCsvWritten)));
     // A folder that is not there: told, nothing claimed.
     QVERIFY(!window.exportCsv(cls.dir.filePath(u"nowhere/out.csv"_s)));
-    QVERIFY(dialogs.shown().last().text.startsWith(QString::fromUtf16(kOverviewCsvFailed)));
+    QVERIFY(dialogs.lastText().startsWith(QString::fromUtf16(kOverviewCsvFailed)));
 }
 
 void TestQelresults::commandLineCsv()
 {
     GatheredClass cls;
     const QString out = cls.dir.filePath(u"class.csv"_s);
-    QProcess run;
-    run.start(QStringLiteral(QELRESULTS_PATH),
-              {u"--course"_s, cls.program(), u"--csv"_s, out, cls.root() + u"/pc1"_s, cls.root() + u"/pc2"_s});
-    QVERIFY(run.waitForFinished(60000));
+    // The runs that grade share these; the folders to read follow them.
+    const QStringList options{u"--course"_s, cls.program(), u"--csv"_s, out};
+    const ToolRun broken = runTool(options + QStringList{cls.root() + u"/pc1"_s, cls.root() + u"/pc2"_s});
     // The broken answer file of 30: status 1 and one line naming it.
-    QCOMPARE(run.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(run.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(broken.status, 1);
+    const QStringList lines = QString::fromUtf8(broken.errors).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].endsWith(u"d30/kaitou/Yk252_3_0_1.dat: 解答のファイルとして読めません。"_s));
     const QByteArray csv = bytesOf(out);
@@ -130,14 +166,12 @@
 
     // Only readable stores: status 0.
     QFile::remove(cls.root() + u"/pc1/QelSoft2/d30/kaitou/Yk252_3_0_1.dat"_s);
-    run.start(QStringLiteral(QELRESULTS_PATH), {u"--course"_s, cls.program(), u"--csv"_s, out, cls.root()});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    QVERIFY(run.readAllStandardError().isEmpty());
+    const ToolRun readable = runTool(options + QStringList{cls.root()});
+    QCOMPARE(readable.status, 0);
+    QVERIFY(readable.errors.isEmpty());
     // Misuse.
-    run.start(QStringLiteral(QELRESULTS_PATH), {u"--csv"_s, out});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 2);
+    const ToolRun misuse = runTool({u"--csv"_s, out});
+    QCOMPARE(misuse.status, 2);
 }
 
 void TestQelresults::courseThatCannotGrade()
@@ -145,14 +179,12 @@
     QTemporaryDir dir;
     StorageState course;
     course.ProgramFolder = dir.path();
-    QString missing;
-    // With no course files in an empty folder, no keys are read and `missing` names the absent
+    // With no course files in an empty folder, no keys are read and the window names the absent
     // file.
-    const auto keys = readCourseKeys(course, &missing);
-    QVERIFY(!keys);
+    QVERIFY(!readCourseKeys(course));
     ScriptedDialogs dialogs;
-    ResultsOverview window(dir.path(), keys, missing, {&dialogs, {}, {}, {}});
-    QVERIFY(window.findChild<QLabel *>(u"Label1"_s)->text().contains(u"DK252_3.dat"_s));
+    ResultsOverview window = windowOver(course, dialogs);
+    QVERIFY(labelText(window, u"Label1"_s).contains(u"DK252_3.dat"_s));
     // Without keys, the button named Command1 is disabled.
     QVERIFY(!window.findChild<QPushButton *>(u"Command1"_s)->isEnabled());
 }
